When appending a frame fails partway, for example on a full disk, the AVI writer stays out of step with its file. The bytes already written remain, so a later frame goes to a different place than the index says, and an index or RIFF ended for the failed frame can be recorded twice. A failed writeFrame should leave the file and its indexes as they were before the call, so that recording can continue. Closing must also still write the header and sizes when the last index cannot be written, with that failure reported as a line on standard output.

The comment above _writeFrame promises that a frame refused for want of room leaves the file and the indexes as they were. That holds for the tests that come before the first write. It does not hold for the writes themselves. Once an index, a RIFF header or part of the chunk has gone out, a failing WriteFile throws, and nothing takes back what has already reached the file or the members.

The simplest case is a file written through the cache. The 8-byte chunk header is written first and the data follows in a second WriteFile. If the first call succeeds and the second fails without moving a byte, the file pointer is 8 bytes past _chunkPosition, while _chunkPosition still names the old place. The next frame is then written 8 bytes further on than the index believes, and so are the frames after it in the same index.

The unbuffered case can drift much further. Take slots of 147456 bytes with two frames in the current index, so the third chunk belongs at 294912 from the base. If the disk takes 65536 bytes and then fills up, the file pointer probably stands at 360448 from the base. A later frame goes there, but its index entry says 294920, where the data of a chunk at 294912 would begin. That offset falls inside the torn frame.

Ending the first RIFF is worse, because several steps follow one another: _endFirstRiff, then _beginRiff, and only then is _firstRiff cleared. If _beginRiff fails, the standard index is already in the super index and the movi size is already recorded, but _firstRiff is still true. The next frame ends the first RIFF a second time, so the super index lists the same frames twice and _moviSizes holds two records for one list.

I considered making each step resumable, so that a retry picks up where the last one stopped. The conditions at the top of _writeFrame that end an index or a RIFF are computed from _entries, _firstRiff, the last index entry, _baseOffset and the frame's slot, and they would need extra states such as "index written, RIFF not begun". It is easier to reason about a frame that either happens completely or not at all. I therefore take a writeMark just before the first write and go back to it when any write after it fails.

The mark can stay small because nothing a frame does destroys the contents of the indexes before its chunk is written. Starting a new standard index resets the count and the base, but the old entries are still in memory until the new frame's entry is stored, and that happens after the chunk is in the file. So restoring _entries, _baseOffset, _chunkPosition and _relativePosition brings a full index of 2044 entries back without copying 16 KiB per frame. The copy in _stdIndex.baseOffset has to go back as well, because that is the one written to disk.

The remaining fields follow from the RIFF steps: the two size-field positions, the lengths of _riffSizes and _moviSizes, _firstRiff, _moviSizeSet, the super index count and the legacy index's cb. I also blank the super index entry that is given back, so that it does not name an index that has been cut off. The totals set by _endFirstRiff need no restoring, since the first RIFF still has to be ended later and they are set again then.

For the file itself, moving the pointer back is the essential part, and SetEndOfFile is useful on top of it. It drops the torn tail, so a file closed right after the failure has no stray bytes behind its last chunk, and on a full disk it gives back the space the partial frame took. If the cut fails after a successful seek, the next append simply overwrites the tail, so I do not turn that into a second failure. The exception already carries its text and error code by the time the undo runs, so the reported line is unaffected.

The undo runs from a small guard object whose destructor acts unless keep() was called. This fits the code's use of exceptions and covers all the throwing calls between the mark and the end of the chunk, including a failing _filePosition or push_back. A try block around the whole second half of _writeFrame would do the same, but the guard leaves the order of the steps readable. keep() comes directly after the last write, before the indexes take the frame.

Closing needs a different answer. In _finishWriting, a failing _endFirstRiff or _writeStdIndex today throws past everything that follows, so the header with its totals and sizes is never written, although it goes to the start of the file and probably needs no new disk space. Here I run the index step under catchAviFailure, which prints the usual line, and then carry on with the sizes and the header. The closing code calls _finishWriting and then _patchSizes, so returning normally also lets the sizes of the further RIFFs be patched.

For that to be correct, each index write has to clean up after itself, because there is no frame mark at close. _writeStdIndex and _endFirstRiff therefore cut the file back to the position they already hold in `at` when their own write fails. The super index entry is only taken after a successful write, so it needs nothing. A full disk that rejects the legacy index thus keeps the standard index written just before it.

The movi size at close can no longer depend on _firstRiff. If the standard index of the first RIFF fails, no movi size has been recorded and one must be; if only the legacy index fails, it has been recorded and must not be again. _moviSizeSet already expresses exactly this, so I test it instead. Without the missing size, _moviSizes.front() would be read from an empty vector in a one-RIFF file. The reader is documented to walk the movi lists where the indexes end early, so such a file should still open with its frames, but that is worth confirming in a test.

The header write must not use the same cutting, because cutting back to position 0 would empty the recording. That is why _write stays a plain write and the guards sit with the appends. The seek in _finishWriting and the one in _patchSizes do become calls to the same seekTo helper that cutBack needs, rather than leaving a third copy of it. The two pairs of WriteFile checks in the chunk code become one local append with the same two messages.

A test can limit the file size of the process, let a frame fail partway, lift the limit and write the same frame again. The closed file should then match, byte for byte, one written without the failure. I would repeat this with frame 2045, where a standard index is ended first, and at the end of the first RIFF if a file of that size is acceptable in the suite. A further case should keep the limit in place through close and check that the file reopens with the frames that were accepted.

@@ -8,6 +8,7 @@
 #include "platform/sys/files.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <strings.h>
@@ -23,6 +24,61 @@
 // The first RIFF ends before 1 GiB; each further one before the next multiple of 2 GiB.
 constexpr uint64_t kFirstRiffLimit = 0x40000000;
 constexpr uint64_t kRiffLimit = 0x80000000;
+
+// Where the writer stands between two frames: the end of the file, and what ending an index or a
+// RIFF moves before the next chunk is in the file.
+struct writeMark {
+    uint64_t position = 0;
+    uint64_t riffField = 0;
+    uint64_t moviField = 0;
+    uint64_t baseOffset = 0;
+    uint64_t chunkPosition = 0;
+    uint64_t relativePosition = 0;
+    size_t riffSizes = 0; // the records held, as for the movi lists
+    size_t moviSizes = 0;
+    uint32_t entries = 0;
+    uint32_t superEntries = 0;
+    uint32_t legacyBytes = 0;
+    bool firstRiff = true;
+    bool moviSizeSet = false;
+};
+
+bool seekTo(HANDLE file, uint64_t position)
+{
+    LARGE_INTEGER to{};
+    LARGE_INTEGER landed{};
+    to.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(file, to, &landed, FILE_BEGIN) && landed.QuadPart == to.QuadPart;
+}
+
+// Takes back a failed append that began at `position`. A tail that cannot be cut off does no harm:
+// the next append starts at `position` and writes over it.
+void cutBack(HANDLE file, uint64_t position)
+{
+    if (seekTo(file, position))
+        SetEndOfFile(file);
+}
+
+// Runs `undo` at the end of its scope unless keep() was called: the way back when a write throws.
+// `undo` itself must not throw.
+template <typename Undo>
+class undoUnlessKept {
+public:
+    explicit undoUnlessKept(Undo undo) : _undo(std::move(undo)) {}
+    ~undoUnlessKept()
+    {
+        if (!_kept)
+            _undo();
+    }
+    undoUnlessKept(const undoUnlessKept&) = delete;
+    undoUnlessKept& operator=(const undoUnlessKept&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    Undo _undo;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -48,9 +104,11 @@
         throwAviFailure("number of bytes written is not equal to the size of %s", what);
 }
 
-// Appends one frame. The tests for room all come before the first write, so a frame refused for
-// want of it leaves the file and the indexes as they were; only then is a full index or RIFF
-// ended, and the chunk written and indexed.
+// Appends one frame, or leaves the file and the indexes as they were. The tests for room all come
+// before the first write, so a frame refused for want of it has changed nothing; only then is a
+// full index or RIFF ended, and the chunk written and indexed. When one of those writes fails, the
+// file is cut back to where it ended before the frame and the indexes, sizes and positions go back
+// with it, so the same frame or another one can be appended next.
 bool FileIOAVI::_writeFrame(char* buffer, uint32_t bufferSize, uint32_t dataSize)
 {
     if (!_writing || !buffer || bufferSize == 0 || (_frames && _frame >= _frames))
@@ -88,6 +146,43 @@
     if (_firstRiff && !endFirstRiff && _oldIndex.cb / sizeof(aviOldIndexEntry) >= aviOldIndex::capacity)
         throwAviFailure("the legacy index has no room for frame #%d\n", static_cast<int>(_frame));
 
+    writeMark before;
+    // Behind a frame the next chunk's place is the end of the file; before the first one only the
+    // file pointer tells it.
+    before.position = _entries > 0 ? _chunkPosition : _filePosition();
+    before.riffField = _riffField;
+    before.moviField = _moviField;
+    before.baseOffset = _baseOffset;
+    before.chunkPosition = _chunkPosition;
+    before.relativePosition = _relativePosition;
+    before.riffSizes = _riffSizes.size();
+    before.moviSizes = _moviSizes.size();
+    before.entries = _entries;
+    before.superEntries = _superIndex.entriesInUse;
+    before.legacyBytes = _oldIndex.cb;
+    before.firstRiff = _firstRiff;
+    before.moviSizeSet = _moviSizeSet;
+    // The entries of a standard index ended here stay in memory until this frame's entry is
+    // stored, which is after the last write; its count and base are enough to bring it back.
+    undoUnlessKept undo([this, &before] {
+        cutBack(_handle, before.position);
+        _riffField = before.riffField;
+        _moviField = before.moviField;
+        _baseOffset = before.baseOffset;
+        _stdIndex.baseOffset = before.baseOffset;
+        _chunkPosition = before.chunkPosition;
+        _relativePosition = before.relativePosition;
+        _riffSizes.resize(before.riffSizes);
+        _moviSizes.resize(before.moviSizes);
+        _entries = before.entries;
+        // Blanked, so that no entry names an index that was cut off.
+        while (_superIndex.entriesInUse > before.superEntries)
+            _superIndex.entries[--_superIndex.entriesInUse] = aviSuperIndexEntry{};
+        _oldIndex.cb = before.legacyBytes;
+        _firstRiff = before.firstRiff;
+        _moviSizeSet = before.moviSizeSet;
+    });
+
     if (endFirstRiff) {
         _endFirstRiff();
         _beginRiff();
@@ -108,6 +203,14 @@
         _relativePosition = 0;
     }
 
+    auto append = [this](const void* data, uint32_t n) {
+        DWORD done = 0;
+        if (!WriteFile(_handle, data, n, &done, nullptr))
+            throwAviFailure("(code %d) writing the video frame at index ", static_cast<int>(GetLastError()));
+        if (done != n)
+            throwAviFailure("number of bytes written is not equal to the size of the buffer at frame #%d\n",
+                            static_cast<int>(_frame));
+    };
     auto* bytes = reinterpret_cast<unsigned char*>(buffer);
     // The chunk header goes into the 8 free bytes before the data, and a JUNK chunk fills the
     // slot, so one write covers it all. For 144000 bytes in a slot of 147456 the JUNK size is
@@ -123,19 +226,11 @@
         unsigned char header[8];
         putLE32(header, fourcc("00dc"));
         putLE32(header + 4, dataSize);
-        DWORD done = 0;
-        if (!WriteFile(_handle, header, sizeof header, &done, nullptr))
-            throwAviFailure("(code %d) writing the video frame at index ", static_cast<int>(GetLastError()));
-        if (done != sizeof header)
-            throwAviFailure("number of bytes written is not equal to the size of the buffer at frame #%d\n",
-                            static_cast<int>(_frame));
-    }
-    DWORD done = 0;
-    if (!WriteFile(_handle, buffer, static_cast<DWORD>(slot), &done, nullptr))
-        throwAviFailure("(code %d) writing the video frame at index ", static_cast<int>(GetLastError()));
-    if (done != slot)
-        throwAviFailure("number of bytes written is not equal to the size of the buffer at frame #%d\n",
-                        static_cast<int>(_frame));
+        append(header, sizeof header);
+    }
+    append(buffer, static_cast<uint32_t>(slot));
+    // The whole chunk is in the file, and nothing from here on can fail.
+    undo.keep();
 
     // Only the first RIFF is in the legacy index. Its offsets are file positions of the chunk
     // headers, which fit 32 bits because this RIFF ends near 1 GiB.
@@ -163,7 +258,10 @@
 {
     const uint64_t at = _filePosition();
     _stdIndex.entriesInUse = _entries;
+    // At close no frame's mark stands behind this write, so it takes back its own torn bytes.
+    undoUnlessKept cut([this, at] { cutBack(_handle, at); });
     _write(&_stdIndex, sizeof _stdIndex, "a standard index\n");
+    cut.keep();
     // There is no test for room here: _writeFrame ends an index only while the super index has a
     // place for it and for its successor.
     aviSuperIndexEntry& entry = _superIndex.entries[_superIndex.entriesInUse++];
@@ -184,7 +282,11 @@
     // give 294916. It is taken before the legacy index is written, which lies outside the list.
     _moviSizes.push_back({_moviField, static_cast<uint32_t>(at - _moviField - 4)});
     _moviSizeSet = true;
+    // Without room for the legacy index the file ends behind the movi list, whose standard index
+    // stays.
+    undoUnlessKept cut([this, at] { cutBack(_handle, at); });
     _write(&_oldIndex, _finishOldIndex(_sectorSize), "the legacy index\n");
+    cut.keep();
 }
 
 void FileIOAVI::_beginRiff()
@@ -211,14 +313,22 @@
 void FileIOAVI::_finishWriting()
 {
     _dmlhTotalFrames = _frame;
-    if (_firstRiff) {
-        _endFirstRiff();
-    } else if (_entries > 0) {
-        _writeStdIndex();
-    }
+    // The last indexes need new room, which a full disk refuses; the header goes to the start of
+    // the file. So an index that fails is reported here and left out, and the file still gets its
+    // totals and sizes: they count to the end of what was written, and the super index names only
+    // the standard indexes that are in the file.
+    internal::catchAviFailure([&] {
+        if (_firstRiff)
+            _endFirstRiff();
+        else if (_entries > 0)
+            _writeStdIndex();
+        return true;
+    });
     const uint64_t end = _filePosition();
     _riffSizes.push_back({_riffField, static_cast<uint32_t>(end - _riffField - 4)});
-    if (!_firstRiff)
+    // _endFirstRiff has taken the first movi list's size if it came as far as the legacy index.
+    // Otherwise the list being written ends here.
+    if (!_moviSizeSet)
         _moviSizes.push_back({_moviField, static_cast<uint32_t>(end - _moviField - 4)});
 
     internal::alignedBuffer header(headerBlockSize(_sectorSize));
@@ -227,8 +337,7 @@
     // The header is built last, when the totals and the first RIFF's sizes are known. Writing it
     // leaves the file pointer just behind it, so no frame may follow.
     _buildHeaderBlock(header.data(), _sectorSize, _riffSizes.front().size, _moviSizes.front().size);
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(_handle, start, nullptr, FILE_BEGIN))
+    if (!seekTo(_handle, 0))
         throwAviFailure("cannot set the file pointer to the header\n");
     _write(header.data(), static_cast<uint32_t>(header.size()), "the header\n");
 }
@@ -243,10 +352,7 @@
     if (h == INVALID_HANDLE_VALUE)
         return;
     auto patch = [h](const sizeRecord& record) {
-        LARGE_INTEGER to{};
-        LARGE_INTEGER landed{};
-        to.QuadPart = static_cast<LONGLONG>(record.position);
-        if (!SetFilePointerEx(h, to, &landed, FILE_BEGIN) || landed.QuadPart != to.QuadPart)
+        if (!seekTo(h, record.position))
             return false;
         unsigned char bytes[4];
         putLE32(bytes, record.size);
